The coefficient reader tests draw table codes and escape levels at random, so nothing guarantees that a particular code or level is ever compared, or that it is met where a block is about to overflow. A table entry that is wrong for one rare code could slip through. We want a test that goes through every table code with both signs and every escape level, for each block kind and transport. Each should be read as the first code of a block, on the block's last position and one position past it, with the resulting block ends checked exactly.

The header comment promises a comparison of the fast reader with the plain one over random bits and over blocks written code by code. In writtenBlocks the table codes are picked with rng() % codes.size() and their sign is another random bit. The MPEG-1 escape levels that I know of are random bytes as well. Coverage of any single code is therefore a matter of probability and not something the test states.

That matters because the decoder's fast path is table driven. A table bug typically affects one entry, for instance one long code with one sign, and everything around it stays right. A random draw probably hits each table row many times, but an MPEG-2 escape has 4096 possible level values, and nothing says which of them a given seed leaves out. The existing tests probably only require totals to exceed some bound, which would not reveal a missing value either.

The second weak spot is the block's edge. The fast reader decides with a single bound whether a code lands inside the block, and that same bound also rejects end of block and escapes. The interesting cases are a code that lands exactly on position 63 and one that lands on 64. In a random block the scan position is whatever the earlier codes made it, so a given code meets either case only by luck.

Raising the block count in the random test would be the cheap answer, but it only improves the odds and makes the test slower. Enumerating is better here because the set is small. The table rows are finite, MPEG-2 has 4096 level values, and MPEG-1 has 254 one-byte levels plus 512 two-byte forms, which makes 766. Three blocks per code stays modest even when repeated for each kind and transport.

I keep compareCoefficientReaders as the judge, since it already compares coefficients, block ends and bit positions. Its agreement alone is not enough for a planned stream, though. If my writer put a code in the wrong place, both readers would agree on the wrong thing and the test would pass without covering what it claims. So the test also works out how each block should end and compares those counts exactly.

The new writer needs the same pieces that writtenBlocks has inline: the gap before a block, the choice between Table B.14 and B.15, the list of rows with a positive level, and the end-of-block code. I move these into writeGap, usesTableOne, coefficientRows and writeEndOfBlock so that both writers share them. The list now holds PlainRow values instead of pointers, which changes one dereference and nothing else.

That move must not disturb the random test. The order of calls to rng has to stay as it is: first the gap length, then the gap's bits, then, for a table code, the row and its sign. Because gap is still assigned in its own statement before writeGap receives the next rng() value, the sequence is the same and seed-driven blocks come out bit for bit as today.

For the enumeration I represent each code as a WholeCode holding its complete bits, its length, its run and whether its level is forbidden. A table row gives two of them, one per sign. An escape is the six-bit code, six bits of run and the level, so it takes 24 bits in MPEG-2 and 20 or 28 in MPEG-1, which all fit in a uint32_t. Treating rows and escapes alike means that a single loop can place both.

Each code then goes to three landings: the position it reaches as the first code of a block, 63 and 64. For the last two, an escape of level 1 comes first and moves the scan to just before the code's run. The escapes under test use runs from 0 to 31, so there is always room for that lead-up. The table's own runs probably do not go beyond 31 either, and anything up to 60 would still leave room.

Take an MPEG-2 non-intra block, where start is -1, and the code "11" with sign 0, which is run 0 and level 1. For the landing at 0, zeros comes out as -1 and no escape is written. For 63, zeros is 62, the escape reaches position 62, the code lands on 63 and an end of block follows. For 64, zeros is 63, the escape reaches 63 and the code falls outside. Under the present lines, whether this code ever meets these two edges depends on the seed.

The same code needs care as the first one of a non-intra block. There the standard shortens it to "1s", and writing "110" would be read as level -1 followed by a stray bit. When no escape precedes the code in a non-intra block and its top bit is set, I write one bit fewer, which leaves "10" in this example. In Table B.14 only this coefficient code starts with a one, because "10" is the end of block.

Faults decide whether an end of block is written. An escape with a forbidden level and a coefficient past the block are both consumed whole and end the block, so the next gap must follow immediately. An MPEG-2 level of 2048 therefore gives three InvalidEscape blocks, even at landing 64, since the level is judged before the position. With levels 0 and 2048 together, an MPEG-2 run plans six such blocks, while MPEG-1 plans none.

The writer may leave up to seven zero bits in its last byte, and the comparison goes on until the plain reader has passed them. It can then read one or two more blocks consisting only of zeros, and these end as InvalidCode. I leave that one end out of the exact comparison, because it depends on padding and not on the plan. The other three ends cannot come from those zeros, so their counts must match precisely.

The gap length also advances by one for every block and wraps after 15. Because each code takes three blocks and the cycle is 16 long, neighbouring codes start after different gaps, which varies the bit offset without any random source. The test runs over everyKindAndTransport, so the same plan is read from memory and from packets of each size. The header comment should mention this third kind of input, since it lists what the file compares.

@@ -1,6 +1,7 @@
 // The decoder's fast coefficient reader against the plain reader of plain_coefficients.h, for every
-// block kind, from a clip in memory and from a system stream's packets: over random bits, and over
-// blocks written code by code with every kind of escape, long code and fault.
+// block kind, from a clip in memory and from a system stream's packets: over random bits, over
+// blocks written code by code with every kind of escape, long code and fault, and over planned
+// blocks that hold each table code and each escape level at the edges of a block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,27 +59,43 @@
   }
 }
 
+// The gap compareCoefficientReaders reads before a block: its length, then that many low bits.
+void writeGap(BitWriter& w, uint32_t length, uint32_t bits) {
+  w.put(length, 4);
+  w.put(bits & ((1u << length) - 1), (int)length);
+}
+
+// Table B.15 serves intra blocks only.
+bool usesTableOne(const CoefficientRun& run) { return run.intra && run.tableOne; }
+
+void writeEndOfBlock(BitWriter& w, const CoefficientRun& run) {
+  w.putCode(usesTableOne(run) ? "0110" : "10");
+}
+
+// The rows of the kind's table that stand for a run and a level, not its end of block or escape.
+std::vector<PlainRow> coefficientRows(const CoefficientRun& run) {
+  std::vector<PlainRow> rows;
+  for (const PlainRow& row : plainTable(usesTableOne(run)))
+    if (row.level > 0) rows.push_back(row);
+  return rows;
+}
+
 // Blocks written from the rows of the kind's table, each after a gap as compareCoefficientReaders
 // reads it: mostly table codes, some escapes, now and then bits that match no code, runs long
 // enough to leave the block, the non-intra first code "1s".
 std::vector<uint8_t> writtenBlocks(std::mt19937& rng, const CoefficientRun& run, int blocks) {
-  bool tableOne = run.intra && run.tableOne;
-  const std::vector<PlainRow>& rows = plainTable(tableOne);
-  std::vector<const PlainRow*> codes;
-  for (const PlainRow& row : rows)
-    if (row.level > 0) codes.push_back(&row);
+  const std::vector<PlainRow> codes = coefficientRows(run);
   BitWriter w;
   for (int b = 0; b < blocks; ++b) {
     uint32_t gap = rng() % 16;
-    w.put(gap, 4);
-    w.put(rng() & ((1u << gap) - 1), (int)gap);
+    writeGap(w, gap, rng());
     int count = rng() % 4 == 0 ? 20 + (int)(rng() % 50) : (int)(rng() % 12);
     for (int k = 0; k < count; ++k) {
       uint32_t choice = rng() % 100;
       if (k == 0 && !run.intra && choice < 30) {
         w.put(2 | (rng() & 1), 2);  // "1s"
       } else if (choice < 80) {
-        const PlainRow& row = *codes[rng() % codes.size()];
+        const PlainRow& row = codes[rng() % codes.size()];
         w.put(row.code, row.length);
         w.put(rng() & 1, 1);
       } else if (choice < 98) {
@@ -88,9 +105,42 @@
         w.put(rng() % 16, 4);
       }
     }
-    w.putCode(tableOne ? "0110" : "10");
+    writeEndOfBlock(w, run);
   }
   return w.bytes;
+}
+
+// An escape: its code "0000 01", six bits of run, and the level as written.
+uint32_t escapeBits(int run, uint32_t level, int levelBits) {
+  return ((64u | (uint32_t)run) << levelBits) | level;
+}
+
+// One code as it stands in a block, its sign or its escaped level included.
+struct WholeCode {
+  uint32_t bits;
+  int length;
+  int run;
+  bool forbidden;  // an MPEG-2 escape with a level of 0 or 2048
+};
+
+// Each row of the kind's table with both signs, then an escape for each level its format can write,
+// with runs of 0 to 31 in turn: short enough that another coefficient fits before the code.
+std::vector<WholeCode> everyCode(const CoefficientRun& run) {
+  std::vector<WholeCode> codes;
+  for (const PlainRow& row : coefficientRows(run))
+    for (uint32_t sign : {0u, 1u}) codes.push_back({(row.code << 1) | sign, row.length + 1, row.run, false});
+  auto escape = [&](uint32_t level, int levelBits) {
+    int zeros = (int)(codes.size() % 32);
+    codes.push_back({escapeBits(zeros, level, levelBits), 12 + levelBits, zeros, run.mpeg2 && level % 2048 == 0});
+  };
+  for (uint32_t level = 0; level < (run.mpeg2 ? 4096u : 256u); ++level) {
+    if (run.mpeg2 || level % 128 != 0) {
+      escape(level, run.mpeg2 ? 12 : 8);
+    } else {
+      for (uint32_t low = 0; low < 256; ++low) escape((level << 8) | low, 16);  // after 0 or 128
+    }
+  }
+  return codes;
 }
 
 std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t count) {
@@ -128,4 +178,35 @@
   }
 }
 
+// Each code as the first of a block, on the block's last position and one past it.
+TEST(VideoCoefficients, EveryCodeIsReadFirstInABlockAndAtItsEnd) {
+  for (const CoefficientRun& run : everyKindAndTransport()) {
+    const int start = run.intra ? 0 : -1, levelBits = run.mpeg2 ? 12 : 8;
+    BitWriter w;
+    int planned[4] = {};  // by BlockEnd
+    uint32_t gap = 0;
+    for (const WholeCode& code : everyCode(run))
+      for (int landing : {start + code.run + 1, 63, 64}) {
+        writeGap(w, gap, 0x5555);
+        gap = (gap + 1) % 16;
+        // An escape of level 1 moves the scan to where the code's run begins; none for a first code.
+        int zeros = landing - code.run - start - 2;
+        if (zeros >= 0) w.put(escapeBits(zeros, 1, levelBits), 12 + levelBits);
+        // "11s" is written "1s" at the start of a non-intra block.
+        bool shortened = zeros < 0 && !run.intra && (code.bits >> (code.length - 1)) == 1;
+        w.put(code.bits, shortened ? code.length - 1 : code.length);
+        BlockEnd end = code.forbidden ? BlockEnd::InvalidEscape
+                       : landing > 63 ? BlockEnd::OutOfBounds
+                                      : BlockEnd::EndOfBlock;
+        if (end == BlockEnd::EndOfBlock) writeEndOfBlock(w, run);  // a fault ends the block by itself
+        ++planned[(int)end];
+      }
+    CoefficientCounts counts;
+    ASSERT_EQ(compareCoefficientReaders(w.bytes, run, &counts), "") << kindName(run);
+    // Invalid codes are left out: the zeros that fill the last byte may be read as such blocks.
+    for (BlockEnd end : {BlockEnd::EndOfBlock, BlockEnd::InvalidEscape, BlockEnd::OutOfBounds})
+      EXPECT_EQ(counts.blocks[(int)end], planned[(int)end]) << describe(end) << ", " << kindName(run);
+  }
+}
+
 }  // namespace
